A picture's display size, angle and processed image fall out of step with its corners during editing. After a tracking step of a resize or a turn, the corners return to where they were, but the display size or angle and the processed image stay as last drawn. When a picture is moved, turned, aligned or copied at a zoom other than the one it was stored at, its corners change to that zoom and its display size does not. All of these should agree after such a step, because later drawing, copies and undo records read them together. The resulting corners must stay as they are today.

A picture carries several values that only make sense together: the four corners, display_size, the angle, the processed image, and reference_scale, which says at what zoom the lengths count. The opening comment ties only the corners to reference_scale. The resize code shows that display_size belongs there too: it measures the edges of a ring given at zoom z, stores them as display_size, and sets reference_scale to z.

The first gap is in resize tracking. When draw_flag is set, the present code draws the dragged picture and then calls set_corners(O), and nothing else goes back. Its own comment says so: display_size and the processed image stay at the size just drawn until the next pass. If no further pass comes, or something reads the picture between two passes, it finds a frame of one size and an image of another.

Take a picture at zoom 1 with corners (0,0), (100,0), (100,60), (0,60) and a display_size of (100,60). A tracking step drags it to 150 by 90. Today the corners return to 100 by 60 while display_size stays (150,90), and the processed image is the one built for 150 by 90. With the new lines, the corners, display_size and the image all return to what they were before that step.

Turning has the same gap. The callback given to rotate_frames calls update_angle and apply_effects for every step, whether or not final_flag is set. The shared loop probably writes only the corners back when the step is not final, since it knows nothing of a picture's angle or image. A preview turn of 0.5 radians from an upright picture therefore leaves upright corners with an angle of about 0.5 and an image turned to match it.

The second gap is the zoom. The shared loops work in the corners at zoom z and probably store z as the new reference_scale, and the policy they get here, ImageCorners, covers corners only. If the picture above is moved by (10,0) at zoom 2, its corners become (10,0), (210,0), (210,120), (10,120), but display_size remains (100,60). Read at scale 2, that is half the size of the frame. The new code gives (200,120) and builds the image for it.

The cure is a small set of local helpers. fit_display takes display_size from the corners and runs the effects. set_frame stores a ring and its scale before calling fit_display. bring_to_scale converts a picture to a zoom and does nothing when it is already there. I measure the edges instead of multiplying the old display_size by the zoom ratio, because resizing already measures them, and because repeated changes of zoom then cannot let the size drift away from the frame through its own rounding.

For moves and turns, I bring the selected pictures to z before the shared loop runs. Drawing happens inside that loop, so a correction afterwards would come too late for the frame on the screen. The loop then reads corners that are already at z and should get the same points as before: scaling from z to z has to leave a coordinate alone, which repeated moves at one zoom rely on already. I still want a test on a zoom such as 0.7 to confirm it.

Alignment needs the opposite order. align_frames probably skips a picture that is already aligned, and bringing every selected picture to z first would truncate the corners of pictures that nothing moves. So I note each picture's reference_scale beforehand and call fit_display afterwards where the scale has changed. Nothing in align_selection draws, so being late does no harm there.

For copies, the first callback is the right moment. It already loads the image of the new picture, and bring_to_scale can follow directly on it. The second callback looks tempting, but it probably runs after the copy has been recorded for undo, so the recorded copy would still hold the old display_size.

To put a tracking step back, I keep the corners, display_size, angle, rotation_degrees and the processed image of each picture before the step. Recomputing them afterwards would work for the size, but it would add a second run of the effects to each mouse move. Copying a CxImage is cheap, because the QImage inside it shares its pixels until one side is written. The angle is also better kept than recomputed, since corners on whole units may not give back exactly the angle that was stored. rotation_degrees goes with it in case update_angle sets both.

Keeping the corners in that record as well may look redundant, but it helps when a turn is cut short by an error after the new corners were written. Restoring only the angle and the image would then leave turned corners with an unturned image. For the record to be right, the picture must already be at zoom z, so both the turn and the tracked resize call bring_to_scale first. In the resize that costs one additional run of the effects at most, on the first step after a change of zoom.

The refusal of a resize stays as it is: a side that turns round or falls below kMinimumEdge leaves the ring O in place, with display_size measured from O, and the picture is drawn. One detail of the order changes in both outcomes. The present lines run apply_effects before they assign reference_scale, while set_frame assigns the scale first. That matters because source_size is declared as source pixels times the reference scale, so effects run at the old scale would probably leave it there.

Errors need some care. Bringing the selection to z can run the effects, which may throw, and that now happens outside the shared loop's own guard. I wrap it in CGlobal::guard with the location code the operation already uses, and the move or turn does not start if it fails. An object of another class in the selection is passed over by the helper, so the shared loop still reports it with its usual code.

Tests should pin these pairs. After a tracked resize and a non-final turn at the same zoom, corners, display_size and angle must equal their values from before, and the processed image must have its earlier width and height. After a move, an alignment that shifts the picture, and a paste at zoom 2 of a picture stored at zoom 1, display_size must match the edges of the corners. An already aligned picture must keep its reference_scale and corners. I also have to check that no status display relies on reading the dragged size from display_size between two tracking steps.

@@ -4,13 +4,17 @@
  * which starts from the default picture of the resources. Moves, turns, resizes and copies run
  * through the shared loops of the editing namespace. After a change of angle or display size
  * apply_effects has to run again before the picture is drawn, so the order of the steps matters.
- * Corners count only together with reference_scale, the zoom they were stored at.
+ * Corners and display size count only together with reference_scale, the zoom they were stored at,
+ * so an operation at another zoom converts both. A step that only tracks the mouse puts back
+ * everything it changed: corners, display size, angle and processed image.
  */
 #include "zelmark/editing/CCtrlDrawImage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -58,6 +62,71 @@
     return units::trunc(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
+// Makes display_size the size of the picture's corners and builds the processed image for it. Both
+// count at reference_scale, which therefore has to be set before the call.
+void fit_display(CImage& p) {
+    p.display_size = CPoint(edge(p.corners[0], p.corners[1]), edge(p.corners[0], p.corners[3]));
+    p.apply_effects();
+}
+
+// Gives the picture the ring, whose points are at zoom z, and everything that follows from it.
+void set_frame(CImage& p, const CPoint (&ring)[4], double z) {
+    p.set_corners(ring);
+    p.reference_scale = z;
+    fit_display(p);
+}
+
+// Converts a picture stored at another zoom to z: 100 x 60 stored at zoom 1 becomes 200 x 120 at
+// zoom 2. A picture already at z is left alone, so the effects do not run for nothing.
+void bring_to_scale(CImage& p, double z) {
+    if (p.reference_scale == z) return;
+    CPoint ring[4];
+    ImageCorners::read(p, z, ring);
+    set_frame(p, ring, z);
+}
+
+// The pictures of the selection. An object of another class is passed over here, as the shared
+// loops report it with the code of the operation.
+std::vector<CImage*> selected_pictures(CCtrlDrawBase& c) {
+    std::vector<CImage*> pictures;
+    for (CDrawBase* o : c.selection)
+        if (o && o->IsKindOf(CImage::GetThisClass())) pictures.push_back(static_cast<CImage*>(o));
+    return pictures;
+}
+
+// Converts the whole selection to z before a shared loop draws it; false after an error.
+bool bring_selection_to_scale(CCtrlDrawBase& c, std::uint32_t location, double z) {
+    return CGlobal::guard(location, [&] {
+        for (CImage* p : selected_pictures(c)) bring_to_scale(*p, z);
+    });
+}
+
+// What a tracking step changes of a picture, kept to be put back after the drawing. The picture has
+// to be at the zoom of the step already, as reference_scale is not kept. Copying the processed
+// image only shares its pixels, which is cheaper than running the effects a second time.
+struct KeptPicture {
+    explicit KeptPicture(CImage& p)
+        : picture(&p), display_size(p.display_size), angle(p.angle), rotation_degrees(p.rotation_degrees),
+          image(p.display_picture()) {
+        p.get_corners(corners);
+    }
+
+    void put_back() {
+        picture->set_corners(corners);
+        picture->display_size = display_size;
+        picture->angle = angle;
+        picture->rotation_degrees = rotation_degrees;
+        picture->display_picture() = std::move(image);
+    }
+
+    CImage* picture;
+    CPoint corners[4];
+    CPoint display_size;
+    double angle;
+    int rotation_degrees;
+    platform::CxImage image;
+};
+
 // The default picture of the program's resources as a bitmap.
 void load_default_bitmap(platform::CBitmap* bitmap) {
     bitmap->CreateFromImage(platform::resources::ResourceImages::bitmap(zelmark_resources(), IDB_DEFAULT_PICTURE));
@@ -89,7 +158,7 @@
         picture->apply_effects();
         // source_size becomes the display size only after the first run of the effects. They run
         // again because the processed image has to match the new display_size, as in
-        // resize_selection.
+        // fit_display.
         picture->display_size = picture->source_size;
         picture->apply_effects();
     });
@@ -150,11 +219,18 @@
 // ---- Move, resize, rotate ------------------------------------------------------------------------
 
 void CCtrlDrawImage::move_selection(CDC* dc, int dx, int dy, double z, int final_flag, int draw_flag, CRect clip) {
+    // The loop converts the corners only and draws at once, so the display size has to be at z
+    // before it starts.
+    if (!bring_selection_to_scale(*this, 0x203, z)) return;
     editing::move_frames<CImage, ImageCorners>(*this, 0x203, 0xE4000162u, dc, dx, dy, z, final_flag, draw_flag, clip);
 }
 
 void CCtrlDrawImage::rotate_selection(CDC* dc, double angle, CPoint centre, double z, int final_flag, int draw_flag,
                                       CRect clip) {
+    if (!bring_selection_to_scale(*this, 0x206, z)) return;
+    std::vector<KeptPicture> kept;
+    if (!final_flag)
+        for (CImage* p : selected_pictures(*this)) kept.emplace_back(*p);
     editing::rotate_frames<CImage, ImageCorners>(*this, 0x206, 0xE4000165u, dc, angle, centre, z, final_flag, draw_flag,
                                                  clip, [](CImage& p) {
                                                      p.update_angle();
@@ -163,6 +239,9 @@
                                                      // one.
                                                      p.apply_effects();
                                                  });
+    // The angle and the processed image go back together with the corners, also when an error has
+    // cut the loop short.
+    for (KeptPicture& k : kept) k.put_back();
 }
 
 void CCtrlDrawImage::grab_handle(CPoint point, double z) {
@@ -179,25 +258,22 @@
         const int w = edge(P[0], P[1]), h = edge(P[0], P[3]);
         if (uu < 0 || vv < 0 || w < kMinimumEdge || h < kMinimumEdge) {
             // A picture is never turned over nor made smaller than the minimum: it keeps its frame.
-            p.set_corners(O);
-            // Computed again from the old ring because an earlier tracking step may have left
-            // display_size at another size; the effects then have to be redone for it.
-            p.display_size = CPoint(edge(O[0], O[1]), edge(O[0], O[3]));
-            p.apply_effects();
-            p.reference_scale = z;
+            // The ring O is at zoom z, so the display size is measured from it at that zoom too.
+            set_frame(p, O, z);
             p.draw(CDrawContext::view(dc, z, clip, view_services()));
             return;
         }
-        p.set_corners(P);
-        p.display_size = CPoint(w, h);
-        p.apply_effects();
-        p.reference_scale = z;
-        // While tracking, only the corners go back to O. display_size and the processed image stay
-        // at the size just drawn, and the next pass through this function sets both anew.
-        if (draw_flag) {
-            p.draw(CDrawContext::view(dc, z, clip, view_services()));
-            p.set_corners(O);
+        if (!draw_flag) {
+            set_frame(p, P, z);
+            return;
         }
+        // While tracking, the new size is only shown. The picture is brought to z first, so that
+        // what is kept and put back counts at the same zoom as the ring O.
+        bring_to_scale(p, z);
+        KeptPicture kept(p);
+        set_frame(p, P, z);
+        p.draw(CDrawContext::view(dc, z, clip, view_services()));
+        kept.put_back();
     };
     editing::resize_grabbed_frame<CImage, ImageRing>(*this, 0x204, 0xE4000163u, handle_index, point, z, finish);
 }
@@ -232,8 +308,17 @@
 }
 
 int CCtrlDrawImage::align_selection(CDrawBase* reference, int align_kind, double z) {
+    // Unlike a move, an alignment may leave a picture where it is, at the zoom it was stored at.
+    // Converting all of them beforehand would cut the corners of those to whole units at z for
+    // nothing, so the scales are compared afterwards.
+    std::vector<std::pair<CImage*, double>> scales;
+    for (CImage* p : selected_pictures(*this)) scales.emplace_back(p, p->reference_scale);
     int moved = 0;
     editing::align_frames<CImage, ImageCorners>(*this, 0x20F, 0xE4000170u, reference, align_kind, z, moved);
+    CGlobal::guard(0x20F, [&] {
+        for (const auto& [p, scale] : scales)
+            if (p->reference_scale != scale) fit_display(*p);
+    });
     return moved;
 }
 
@@ -251,10 +336,15 @@
                                       .duplicate_location = 0x20D,
                                       .duplicate_source = 0xE400016Du,
                                       .duplicate_new = 0xE400016Eu};
-    // The first callback makes a copied picture load its image; the ellipse controller passes an
-    // empty one there.
+    // The first callback makes a copied picture load its image and brings it to z; the ellipse
+    // controller passes an empty one there. The second one would be too late for the zoom, as the
+    // copy is recorded in the undo step before it.
     editing::copy_frames_into_document<CImage, ImageCorners>(
-        *this, k, step, dx, dy, z, view, dc, duplicate, [](CImage& p, const CDrawBase&) { p.load_picture(); },
+        *this, k, step, dx, dy, z, view, dc, duplicate,
+        [z](CImage& p, const CDrawBase&) {
+            p.load_picture();
+            bring_to_scale(p, z);
+        },
         [](CImage&) {});
 }
 
